In the Ruecksetzende tests, one resetting routine that reports nothing ends the check of all routines at once. The routines after it go unchecked, and the open season is left behind in the globals for later tests. A failure for one routine should still let the remaining ones be checked, and the season should be closed after each test of this fixture, whether it passes or fails.

The loop over the routines calls f.mitSicht(), fetches the reports and then runs ASSERT_FALSE(gefunden.empty()). A failing ASSERT returns from the test body. That is needed in one respect, because the next line reads gefunden[0], which must not happen on an empty vector. But the return also abandons every later entry of the table, the f.mitKopie() half of the current entry, and the SchliesseSaison() call after the loop. The comment above that call says it is there for the tests that follow, yet it is missed exactly when something has gone wrong.

Take LadeKader as an example. If its check works, gefunden[0] begins with "LadeKader: argument", rfind gives 0 and the loop goes on, both today and afterwards. If the check were missing from LadeKader, gefunden would be empty. Today the test then stops there, with one failure and the season still set. With the new lines, EXPECT_FALSE records the same failure, the text comparison is passed over because there is no report to compare, the copy case runs, and the loop moves on to the next routine. No check becomes weaker: an empty gefunden still fails the test, and a report with the wrong beginning still fails it too.

For the cleanup, the fixture is the right place. GoogleTest calls TearDown after a failed ASSERT and also after an exception that it catches in the body, so SchliesseSaison() no longer depends on how the body ends. A scope guard inside this one test would also survive the early return, but SetUp sets LigaControl.Saison for every test of the fixture, so each of them leaves a context behind. The base fixture clears the context, the season record, the matchdays and the clubs in its own SetUp, but not the squad or the rulings. A later test could therefore probably meet leftovers from this one.

The order inside TearDown matters. MitProgrammverzeichnis::TearDown() sets the program directory back to an empty path, so I close the season first, while the paths are still the ones the test worked with, and call the base class last. This mirrors SetUp, which calls the base class first. SchliesseSaison() writes nothing and takes no arguments, so it can neither touch the temporary files nor raise a report about a view. It is also harmless when SetUp itself has stopped early, since it only empties records.

The explicit call at the end of the test then has no purpose, and its comment belongs with the new TearDown. The behaviour to pin down here is that of a failing run, which an ordinary passing test cannot show. It can be tried by hand by temporarily giving one entry a mitSicht that passes a copy: the test should then name that routine through SCOPED_TRACE and still go through the remaining entries.

@@ -164,6 +164,14 @@
         // Set after the league is chosen, because WaehleLiga resets LigaControl and with it the
         // season.
         LigaControl.Saison = "2000/01";
+    }
+    void TearDown() override {
+        // The records are globals that outlive the test, and the tests open a season, so it is
+        // closed for the tests that follow. This stands here and not at the end of a test, because
+        // a failed ASSERT leaves the test body early. The base class comes last, as it takes the
+        // program directory away.
+        SchliesseSaison();
+        MitProgrammverzeichnis::TearDown();
     }
 };
 
@@ -246,8 +254,12 @@
         const auto gefunden = berichte.nimm();
         // The number of reports is left open, as some cases hand over two views, for instance
         // league name and season for OeffneSaison.
-        ASSERT_FALSE(gefunden.empty());
-        EXPECT_EQ(gefunden[0].rfind(std::string(f.routine) + ": argument", 0), 0u) << gefunden[0];
+        // An ASSERT would leave the loop at the first routine that reports nothing, and the
+        // routines after it would go unchecked.
+        EXPECT_FALSE(gefunden.empty());
+        if (!gefunden.empty()) {
+            EXPECT_EQ(gefunden[0].rfind(std::string(f.routine) + ": argument", 0), 0u) << gefunden[0];
+        }
 
         WaehleLiga("Offene Liga");
         LigaControl.Saison = "2000/01";
@@ -257,9 +269,6 @@
         // report either.
         EXPECT_TRUE(berichte.nimm().empty());
     }
-    // The records are globals that outlive the test, and some cases above open a season, so it is
-    // closed for the tests that follow.
-    SchliesseSaison();
 }
 
 }  // namespace
